The place panel's pictures show saved and recent places only beside a selected place, and then just two saved places and one recent one. No picture has a library with nothing selected, and none reaches the panel's limits of six saved and four recent places. A layout fault in either situation would go unnoticed.

Please add pictures of the panel with a small library and no selection, and with more saved and recent places than it lists, including a long saved name and a played route in the history. Take the overfull one on the netbook screen too. What the existing pictures contain should stay the same.

The scene in this file builds a real view model over a private data folder and puts a `PlacePanel` beside an empty area. What the picture contains depends on the `State` passed to the constructor. Today there are four states: `empty`, `suggestions`, `selected` and `longName`. Only the branch for `State::selected` writes anything to the `RouteStore`, and it writes two saved locations and one history item.

This leaves two gaps. The first is the combination of a library with no selection. The panel shows an empty state in place of the card when nothing is selected, with the saved and recent sections below it. That is probably what a returning user sees first. At present the lists come only with Letná Park selected, so no picture has the empty state and the lists together.

The second gap is the limits. `PlacePanel` declares `savedLocationLimit` as 6 and `recentPlaceLimit` as 4, and its `recentPlaces()` keeps only history entries of single places. With two saved locations and one single-point history item, neither limit is reached and there is no route to filter out. If the panel listed everything it was given, the present pictures would look exactly the same.

I add two states, `library` and `fullLibrary`, and move the library data out of the constructor into a function, `libraryFor()`, that returns what a state starts with. The alternative is to extend the `if` in the constructor with more branches, each filling `SavedLocation` and `RouteHistoryItem` objects field by field. With eight saved places that would bury the order of construction, which is the part of the constructor that really matters.

That order is a constraint I have to keep. `PlannerServices::viewModel()` builds the view model on its first call, and only files written before that call are loaded. The constructor therefore still saves first and asks for the view model afterwards. I state this in the comment above the constructor, because the present comment says that only the selected state writes, and that stops being true.

For the existing states the stored content must not move. `State::selected` gives Home at 50.0875, 14.4213 and “Office by the river” with a point named Office, plus Vyšehrad in the history. Under the new lines `libraryFor(State::selected)` returns the same two saved locations and the same single history item, with the same names and coordinates. For `State::empty` the present code saves nothing. The new code gets an empty `Library` and skips both `save()` calls, so no file appears there either.

For `State::fullLibrary` the function starts from the same small library and appends to it. The result is eight saved locations and six history entries. Five of those entries are single places and one is a route of two points. Measured against the limits, the panel should list six of the eight saved places and four of the five single places. The route stands second in the history, so if it were not filtered out it would take one of the first rows instead of hiding at the end.

The history entries also need sensible dates. `RouteHistoryItem` takes the current time by default, so items built one after another would be almost simultaneous, with the first in the list marginally the oldest. That contradicts a history that runs newest first. I pass an age in days to a small helper, which makes the dates descend in list order. The picture then should not depend on whether the panel trusts the list order or the dates. An age of 0 keeps the single item of the small library at the current time, as now.

One saved name in the full library is deliberately long. The panel is fixed at 308 pixels, and the existing long-name state exercises the card of the selected place, not a row in the saved list. I put the long name third, so it falls within the first six in stored order. Whether the row elides or wraps is the panel's decision, and the picture is there to show it.

The sample data could fall behind if somebody raises a limit later. A picture of eight places proves nothing once the panel lists ten. I therefore assert that the saved list is longer than `savedLocationLimit`, and that the history is longer than `recentPlaceLimit` plus the one route. Generating names from the constants would adapt automatically, but numbered placeholder names make a poor picture of a real list, so I prefer fixed names and two assertions.

The device check needs a decision as well. At present `refreshHelperStatus()` runs inside the branch that selects a place, so it would not run for the two new states. The footer with the device notice is part of what competes with the lists for height, so I want the check there too. I move the call out of the selection branch and run it for all states except `empty` and `suggestions`. For `selected` and `longName` it still follows `selectPlace()`, and the two excluded states still do not request it. The absent device answers that there is no helper, which probably puts the notice in the footer.

The full library matters most where height is scarce. `SnapshotScenario.h` already offers a `RegisterScenario` constructor that takes a screen size, and `smallScreens()` lists the sizes every window must fit, ending with 1024 by 600. I register the full state a second time on that last size and build its name with `sizeName()`, so the size is not spelled out by hand. I do not add the laptop size, because the smaller of the two is the stricter case. It still has to be checked that the picture run picks up the new entry on the netbook screen without further configuration.

I consider adding a picture of the name replacement question, since the panel has one, and leave it out. It would depend on how the question opens and when it is on screen, which is a matter of timing and not of library content. Nothing in the typing code needs to change, because only the suggestions state types.

There is no check in the scene itself that compares rows, so the pictures are what pins the behaviour. In the overfull one, a reviewer should find six saved rows including the long name, four recent rows without the route, and the button for setting the location still reachable. In the small one, the empty state should stand above two saved rows and one recent row. If a unit test is wanted later, `PlacePanel::recentPlaces()` is static and can be given the same mix of places and a route directly.

@@ -1,4 +1,5 @@
-// The place panel: empty, while typing with suggestions, and with a selected place.
+// The place panel: empty, while typing with suggestions, with a selected place, and with a
+// library small or larger than the panel lists.
 
 #include "views/place/PlacePanel.h"
 
@@ -7,6 +8,7 @@
 #include "platform/FixedPlaceSearchService.h"
 #include "views/place/PlaceSearchField.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -24,31 +26,70 @@
     return {name, name, subtitle, latitude, longitude};
 }
 
-enum class State { empty, suggestions, selected, longName };
+SavedLocation savedLocation(const QString& name, const RoutePoint& where)
+{
+    return {.name = name, .point = where};
+}
+
+RouteHistoryItem historyItem(const QString& title, int daysAgo, const QList<RoutePoint>& points)
+{
+    return {.title = title, .createdAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo), .points = points};
+}
+
+enum class State { empty, suggestions, selected, longName, library, fullLibrary };
+
+/// The saved places and the history (newest first) on disk before the view model starts.
+struct Library {
+    QList<SavedLocation> saved;
+    QList<RouteHistoryItem> history;
+};
+
+/// Empty for the states that show no library.
+Library libraryFor(State state)
+{
+    if (state != State::selected && state != State::library && state != State::fullLibrary)
+        return {};
+    Library library{{savedLocation(u"Home"_s, point(u"Home"_s, 50.0875, 14.4213)),
+                     savedLocation(u"Office by the river"_s, point(u"Office"_s, 51.5074, -0.1278))},
+                    {historyItem(u"Vyšehrad"_s, 0, {point(u"Vyšehrad"_s, 50.0645, 14.4185)})}};
+    if (state == State::fullLibrary) {
+        library.saved += QList{savedLocation(u"Byt babičky a dědečka na Malé Straně, druhé patro"_s,
+                                             point(u"Malá Strana"_s, 50.0865, 14.4075)),
+                               savedLocation(u"Gym"_s, point(u"Gym"_s, 50.0781, 14.4502)),
+                               savedLocation(u"Allotment"_s, point(u"Allotment"_s, 50.1187, 14.4731)),
+                               savedLocation(u"Swimming pool"_s, point(u"Swimming pool"_s, 50.0414, 14.4316)),
+                               savedLocation(u"Airport"_s, point(u"Airport"_s, 50.1008, 14.2600)),
+                               savedLocation(u"Cabin"_s, point(u"Cabin"_s, 50.7361, 15.7399))};
+        // The route comes second: the recent places must pass over it.
+        library.history += QList{historyItem(u"Letná Park – Vyšehrad"_s, 1,
+                                             {point(u"Letná Park"_s, 50.0969, 14.4237),
+                                              point(u"Vyšehrad"_s, 50.0645, 14.4185)}),
+                                 historyItem(u"Petřín"_s, 2, {point(u"Petřín"_s, 50.0835, 14.3950)}),
+                                 historyItem(u"Žižkov"_s, 3, {point(u"Žižkov"_s, 50.0810, 14.4511)}),
+                                 historyItem(u"Karlín"_s, 4, {point(u"Karlín"_s, 50.0925, 14.4519)}),
+                                 historyItem(u"Holešovice"_s, 5, {point(u"Holešovice"_s, 50.1037, 14.4400)})};
+        // Both lists must stay longer than what the panel shows; one history entry is the route.
+        Q_ASSERT(library.saved.size() > PlacePanel::savedLocationLimit);
+        Q_ASSERT(library.history.size() > PlacePanel::recentPlaceLimit + 1);
+    }
+    return library;
+}
 
 /// A view model over a private data folder with fakes for every system service,
 /// and the panel beside an empty map area.
 class PlacePanelScene final : public QWidget {
 public:
-    // Saved places and history are written only for the selected state. The long-name state
-    // selects a far southern place with no library. The helper status refresh is requested but not
-    // awaited.
+    // The state's library is written before the view model is built, which loads it. The long-name
+    // state selects a far southern place with no library. The helper status refresh is requested
+    // but not awaited.
     explicit PlacePanelScene(State state) : m_state(state)
     {
         RouteStore& store = m_services.store();
-        if (state == State::selected) {
-            SavedLocation home;
-            home.name = u"Home"_s;
-            home.point = point(u"Home"_s, 50.0875, 14.4213);
-            SavedLocation office;
-            office.name = u"Office by the river"_s;
-            office.point = point(u"Office"_s, 51.5074, -0.1278);
-            store.save(QList{home, office}, store.savedLocationsPath());
-            RouteHistoryItem recent;
-            recent.title = u"Vyšehrad"_s;
-            recent.points = {point(u"Vyšehrad"_s, 50.0645, 14.4185)};
-            store.save(QList{recent}, store.historyPath());
-        }
+        const Library library = libraryFor(state);
+        if (!library.saved.isEmpty())
+            store.save(library.saved, store.savedLocationsPath());
+        if (!library.history.isEmpty())
+            store.save(library.history, store.historyPath());
         LocationPlannerViewModel& viewModel = m_services.viewModel();
         m_viewModel = &viewModel;
         if (state == State::selected || state == State::longName) {
@@ -57,8 +98,10 @@
                     ? point(u"Letná Park"_s, 50.0969, 14.4237)
                     : point(u"Kostel Nejsvětější Trojice a klášter trinitářů na Novém Městě"_s, -33.8688, -151.2093),
                 LocationPlannerViewModel::MapFraming::keepCamera);
+        }
+        // The footer's device notice takes room from the card and the lists.
+        if (state != State::empty && state != State::suggestions)
             m_viewModel->refreshHelperStatus();
-        }
 
         // The panel gets no parent until the layout adopts it. The destructor deletes it
         // explicitly.
@@ -115,6 +158,9 @@
 // None of these scenarios read the context. The panel keeps its own fixed width of 308.
 const RegisterScenario empty(u"place"_s, u"empty"_s,
                              [](const SnapshotContext&) { return std::make_unique<PlacePanelScene>(State::empty); });
+const RegisterScenario library(u"place"_s, u"library"_s, [](const SnapshotContext&) {
+    return std::make_unique<PlacePanelScene>(State::library);
+});
 const RegisterScenario suggestions(u"place"_s, u"suggestions"_s, [](const SnapshotContext&) {
     return std::make_unique<PlacePanelScene>(State::suggestions);
 });
@@ -124,6 +170,13 @@
 const RegisterScenario longName(u"place"_s, u"selected-long-name"_s, [](const SnapshotContext&) {
     return std::make_unique<PlacePanelScene>(State::longName);
 });
+const RegisterScenario fullLibrary(u"place"_s, u"full-library"_s, [](const SnapshotContext&) {
+    return std::make_unique<PlacePanelScene>(State::fullLibrary);
+});
+// The same lists on the netbook screen, where they compete with the footer for height.
+const RegisterScenario fullLibraryNetbook(
+    u"place"_s, u"full-library-"_s + sizeName(smallScreens().constLast()), smallScreens().constLast(),
+    [](const SnapshotContext&) { return std::make_unique<PlacePanelScene>(State::fullLibrary); });
 
 } // namespace
 
